The POSIX path tests make absolute paths, and resolve output file paths, only from inputs that begin with a slash. A program is often started by a relative path or a bare name, and then the log's place depends on the current directory, which these tests do not check. Please cover paths that are not rooted: how they split, what lies beside them, how they become absolute, when they no longer fit, and where the output file goes, including when no folder is given. Windows-style names should be among the inputs, since they are ordinary relative names here.

The tests for makeAbsolutePath and OutputFile start from paths such as "/opt/tools/keyfreshen" or "/" followed by a run of letters. For such inputs the current directory has no influence on the result. The other half of the contract, where a path is completed from the current directory, has no check here. A fault in that half would send the log to the wrong folder while this suite still passed.

That half matters in ordinary use. A program started as "./keyfreshen" or "tools/keyfreshen" passes a relative path, and OutputFile then has to place its file next to the program in absolute form. The header promises this: a name that is not rooted is placed in the folder, made absolute, or goes under the current directory when the folder is null. I want those promises pinned down for POSIX, where a backslash or a drive prefix does not root a path.

The expected values depend on where the test binary runs, so they cannot be plain literals. I take the current directory from std::filesystem::current_path and put it in a small helper, inCurrentDirectory, which adds a separator and then the name. The helper adds the separator only when the directory does not already end in one, because otherwise a run from "/" would expect "//k.c2v". The structured bindings in the file already need C++17, so the standard filesystem header suits the language version.

The tempting alternative is to ask makeAbsolutePath itself for the current directory by giving it an empty path. That would use the function under test to produce its own expectation, and a wrong base would then cancel out on both sides. Another option is to change into a known directory first, but the working directory belongs to the whole process, and I would rather not alter it for other tests in the same binary. Reading it from an independent source avoids both problems.

As an example, suppose the tests run in "/work". The input "./tools/../k.c2v" should give "/work/k.c2v", and the new table expects exactly that through inCurrentDirectory("k.c2v"). The present lines never pass such an input, so an implementation that returned "/k.c2v" would go unnoticed. With the new case it fails, and SCOPED_TRACE names the path.

Windows forms deserve a place in the same table. On POSIX "..\\k.c2v" is a single file name and not a step upwards, so in "/work" it becomes "/work/..\\k.c2v". In "D:/tools/../k.c2v" the first component is an ordinary folder called "D:", and the result is "/work/D:/k.c2v". These inputs catch a rule for drives or backslashes that leaks over from the Windows side into the resolution of dots.

Three inputs lead back to the current directory itself: the empty path, "." and "tools/..". I keep them in a separate loop because they must equal the directory without an added separator, whereas the helper always ends its base in one. Climbing is separate as well. I build one "../" for each slash in the current directory, which reaches the root from any depth, and then put one more in front. Both forms must give "/k.c2v", because nothing goes above the root.

The size limit has a relative side too. The existing assertions establish that 4,095 characters fit and 4,096 do not, and that the result is what counts. For a relative path the result includes the current directory, so a short enough name can still fail. I compute the room left after the base and its separator. In "/work" the base "/work/" has 6 characters, so a name of 4,089 letters fits exactly and one of 4,090 does not. An implementation that measured only the argument would accept both. For the relative failure I check only the return value, since the header does not promise what happens to the output string.

For splitting, the useful inputs have a period in the folder. "../tools.d/keyfreshen" has the directory "../tools.d/", the file name "keyfreshen" and no extension, because only a period after the directory counts. With a backslash in place of the last slash the meaning changes: "tools.d\\keyfreshen" has no directory at all, so its extension starts at that period and is ".d\\keyfreshen". It looks odd, but it follows directly from the backslash being an ordinary character.

pathBesideExecutable needs the opposite check from OutputFile, because it makes nothing absolute. The present assertion shows that a path whose only separators are backslashes gives the bare name. I add "./keyfreshen", which must give "./C2V", and a path that mixes both slashes, where only the forward slash may end the folder. Together with the OutputFile cases this shows which of the two functions brings in the current directory.

For OutputFile, a bare name, "./keyfreshen", "tools\\keyfreshen" and a null folder must all lead to the same log directly in the current directory, so they share one expected value. "tools/../bin/keyfreshen" checks that the folder is normalised after it has been completed. Two further cases concern the name: "C:\\keys\\k.c2v" is not rooted, so it lands in the program's folder, while a name with a leading slash keeps its own place even when the folder is null. Constructing an OutputFile leaves the file closed, so none of these cases touches the disk.

The table for isRootedPath already rejects the fully backslashed Windows forms. I add a drive followed by a forward slash, and a bare drive, since the slash in "D:/tools/keyfreshen.exe" is a real separator here but does not come first. All of the new expectations describe behaviour that the header already states, so the program itself should need no change. If one of them fails, the fault is more likely in the path code than in the test.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
 
 #include "filesystem/output_file.h"
+
+namespace {
+
+// `name` directly below the directory the tests run in, which may be the root itself.
+std::string inCurrentDirectory(const std::string& name) {
+  std::string directory = std::filesystem::current_path().string();
+  if (directory.back() != '/') directory += '/';
+  return directory + name;
+}
+
+}  // namespace
 
 TEST(PathRulesPosix, TakesBackslashAndColonAsOrdinaryCharacters) {
   struct Case {
@@ -20,6 +33,9 @@
       {"D:\\tools\\keyfreshen.exe", "", "D:\\tools\\keyfreshen", ".exe"},
       {"D:keyfreshen.exe", "", "D:keyfreshen", ".exe"},
       {"D:/tools/keyfreshen.exe", "D:/tools/", "keyfreshen", ".exe"},
+      // A period counts only after the directory, and a backslash ends no directory.
+      {"../tools.d/keyfreshen", "../tools.d/", "keyfreshen", ""},
+      {"tools.d\\keyfreshen", "", "tools", ".d\\keyfreshen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -31,6 +47,9 @@
   }
   // A program path whose only separators are backslashes is a bare name.
   EXPECT_EQ(pathBesideExecutable("tools\\keyfreshen", "C2V"), "C2V");
+  // A relative folder stays relative, up to its last forward slash.
+  EXPECT_EQ(pathBesideExecutable("./keyfreshen", "C2V"), "./C2V");
+  EXPECT_EQ(pathBesideExecutable("../tools\\bin/keyfreshen", "C2V"), "../tools\\bin/C2V");
 }
 
 TEST(PathRulesPosix, ToBackslashesLeavesThePathAsItIs) {
@@ -64,6 +83,40 @@
   }
 }
 
+TEST(PathRulesPosix, ResolvesRelativePathsAgainstTheCurrentDirectory) {
+  // Each path with its place below the current directory.
+  const std::pair<const char*, const char*> cases[] = {
+      {"k.c2v", "k.c2v"},
+      {"./tools/../k.c2v", "k.c2v"},
+      {"tools//keys/", "tools/keys/"},
+      // Windows' forms are ordinary names here.
+      {"..\\k.c2v", "..\\k.c2v"},
+      {"D:/tools/../k.c2v", "D:/k.c2v"},
+  };
+  std::string absolute;
+  for (const auto& [path, below] : cases) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(makeAbsolutePath(path, absolute));
+    EXPECT_EQ(absolute, inCurrentDirectory(below));
+  }
+  // The current directory itself gets no trailing separator.
+  const std::string current = std::filesystem::current_path().string();
+  for (const char* path : {"", ".", "tools/.."}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(makeAbsolutePath(path, absolute));
+    EXPECT_EQ(absolute, current);
+  }
+  // One ".." for each level reaches the root; one more stays there.
+  std::string climbing = "k.c2v";
+  for (char c : current) {
+    if (c == '/') climbing = "../" + climbing;
+  }
+  ASSERT_TRUE(makeAbsolutePath(climbing, absolute));
+  EXPECT_EQ(absolute, "/k.c2v");
+  ASSERT_TRUE(makeAbsolutePath("../" + climbing, absolute));
+  EXPECT_EQ(absolute, "/k.c2v");
+}
+
 TEST(PathRulesPosix, FailsWhenTheResultDoesNotFitAPath) {
   // PATH_MAX is 4,096 bytes with the terminating zero: 4,095 characters fit, 4,096 do not.
   std::string absolute = "untouched";
@@ -75,6 +128,11 @@
   // What counts is the result, after ".." is resolved.
   EXPECT_TRUE(makeAbsolutePath("/" + std::string(4095, 'a') + "/../k", absolute));
   EXPECT_EQ(absolute, "/k");
+  // A relative path is measured with the current directory in front of it.
+  const std::size_t room = 4095 - inCurrentDirectory("").size();
+  EXPECT_TRUE(makeAbsolutePath(std::string(room, 'a'), absolute));
+  EXPECT_EQ(absolute.size(), 4095u);
+  EXPECT_FALSE(makeAbsolutePath(std::string(room + 1, 'a'), absolute));
 }
 
 TEST(PathRulesPosix, OutputFileSitsBesideAnAbsoluteProgramPath) {
@@ -85,6 +143,20 @@
   // A full name keeps its place in normal form, never below the base directory.
   EXPECT_EQ(OutputFile("/opt/tools/keyfreshen", "/opt/C2V/../k.c2v").path(), "/opt/k.c2v");
   EXPECT_EQ(OutputFile("/opt/tools/keyfreshen", "/opt/C2V/k.c2v").path(), "/opt/C2V/k.c2v");
+}
+
+TEST(PathRulesPosix, OutputFileOfARelativeProgramPathStartsAtTheCurrentDirectory) {
+  const std::string log = inCurrentDirectory("keyfreshen.log");
+  EXPECT_EQ(OutputFile("keyfreshen", "keyfreshen.log").path(), log);
+  EXPECT_EQ(OutputFile("./keyfreshen", "keyfreshen.log").path(), log);
+  EXPECT_EQ(OutputFile("tools\\keyfreshen", "keyfreshen.log").path(), log);
+  EXPECT_EQ(OutputFile(nullptr, "keyfreshen.log").path(), log);
+  EXPECT_EQ(OutputFile("tools/../bin/keyfreshen", "keyfreshen.log").path(),
+            inCurrentDirectory("bin/keyfreshen.log"));
+  // A drive does not root a name, so it goes beside the program; a leading slash does.
+  EXPECT_EQ(OutputFile("/opt/tools/keyfreshen", "C:\\keys\\k.c2v").path(),
+            "/opt/tools/C:\\keys\\k.c2v");
+  EXPECT_EQ(OutputFile(nullptr, "/opt/C2V/../k.c2v").path(), "/opt/k.c2v");
 }
 
 TEST(PathRulesPosix, OnlyALeadingSlashRootsAPath) {
@@ -99,6 +171,8 @@
       // Windows' forms are ordinary names here.
       {"\\tools\\keyfreshen", false},
       {"C:\\tools\\keyfreshen.exe", false},
+      {"D:/tools/keyfreshen.exe", false},
+      {"D:", false},
   };
   for (const auto& [path, rooted] : cases) {
     SCOPED_TRACE(path);
